When PresetFile::save() returns WriteFailed, failureReason() is often empty. This happens when the file could not be read or was refused as damaged, when its private copy cannot be made, written or read back, when the lock file cannot be created, and when the file has become unreadable since it was loaded. commit() also drops the reason in the cases where one exists, so the user only learns that the change is not saved. A failed save should always state its reason, and commit() should show it, so that users can fix the cause themselves.

save() begins by clearing failure and then has a series of exits that return WriteFailed. Some of them set failure first: the missing copy takes copyFailure, a refusing QSaveFile gives its errorString(), and a lock held by another program has its own text. The others return with failure still empty. These are the object that is not writable, the private copy whose QSettings reports an error, the copy that cannot be opened or read back, a lock that fails for anything but LockFailedError, and the reread that ends in AccessError.

The missing copy only looks covered. save() hands over copyFailure, but the functions that prepare the folder for private copies report nothing beyond success or failure. makeCopiesFolder() returns false for a folder that cannot be made, for a file or link in its place, and for a shared folder that is not the user's alone. runFolder() turns each of these into an empty QString, and makeCopy() passes that on without recording anything. A program folder without write permission is probably the most ordinary way for a save to fail, and it is one of the cases that say nothing.

Finally, commit() calls writeFailureText(name, result) with two arguments. So even a reason that save() did find never reaches the message box. The session code already passes failureReason() as a third argument, so the text function is ready for it and commit() only has to hand over failure.

Most of the work belongs where the cause is known. For the copies folder that is makeCopiesFolder() and runFolder(). I let makeCopiesFolder() return the refusal as a QString, empty when the folder serves, and I let runFolder() return a small struct, CopyPlace, with either a path or a refusal. An alternative is to have save() probe the folders again after a failure and guess what went wrong. That repeats the checks in a second place, and the answer can differ from what happened when the object was constructed.

CopyPlace stays in the unnamed namespace, because makeCopy() and copyInto() are members whose declarations I leave alone. makeCopy() therefore stores program.refusal in copyFailure before it calls copyInto() with program.path. When the refusal is empty, copyFailure starts empty, and copyInto() probably still fills it in from its own error, as its results feed the same member today.

For a file outside the program folder there is a second attempt under the temporary folder. If that place is refused as well, I append its refusal after a semicolon. Naming both is useful, because repairing either place is enough to make the save work. If the second attempt succeeds, copyFailure may hold the first refusal, but that does no harm in save(), which consults it only when copyMade is false.

Take main.ini in a program folder /opt/app that the user cannot write to, and call the copies folder inside it C. Today mkdir fails, isRealFolder(C) is false, makeCopiesFolder() returns false, and runFolder() returns an empty string. save() returns WriteFailed with an empty failure, and commit() reports only that main.ini cannot be written. With the new lines makeCopiesFolder() finds nothing at C and returns "the folder /opt/app/C cannot be made". That text travels through CopyPlace and copyFailure into failure, and commit() passes it to the message.

If C exists as a plain file or as a link, the same function says instead that a file or a link stands where a folder is needed. I check isSymLink() as well as exists(), because a dangling link does not count as existing. The conditions under which a folder is accepted stay exactly as they are; each refusal merely carries a text now. In runFolder() the refusal always contains fixed words around the system's error string, so testing it for emptiness is a safe way to decide whether to give up the folder.

An object that is not writable has several possible causes, and save() can tell them apart from what the object already holds. If parsed is AccessError, the file could not be read. If original.status is FormatError, the file exceeded the size bound. If damagedLines is above zero, firstDamaged gives the line. What remains is a file whose only fault is its byte-order mark. For a file refused because of line 7, save() leaves failure empty today; afterwards failure reads "the file is damaged, first in line 7".

For the unreadable file itself, the stored content keeps a status but no system text. Storing one would need a new member in a declared struct, so I ask the file again in readRefusal(). It first checks that the path is a regular file, so it never opens a pipe or a device, then opens it and reads one byte. If the file has become readable in the meantime, the answer falls back to the plain statement that it cannot be read. The second read exists only to explain the failure, and it does not change the result of the save. The same function serves the reread under the lock.

Errors of the private copy need care in their wording. If someone deletes the copy, the system's text may be "No such file or directory", and placed next to main.ini that would point at the wrong file. copyRefusal() therefore puts the path of the private copy in front. QSettings offers only a status and no text, so I translate AccessError and the other error into short phrases. Opening and reading the copy share one check, with isOpen() covering a failed open and error() covering a failed read.

QLockFile distinguishes a missing permission from unknown errors such as a full disk. lockRefusal() words these two and names the folder. save() keeps its existing text for a lock held by another program, since that is the one case where waiting and trying again helps. The run folder's own lock uses the same function, and its general wording, "cannot be taken", also fits a lock that someone else holds for a moment. The functions outside the class use QCoreApplication::translate() with the class name as context, so their texts can be translated along with the rest.

The results themselves do not move: each path that returned WriteFailed still does, and ChangedMeanwhile is returned under the same comparison without a reason. What callers notice is a filled failureReason() and a longer text from commit(). The mapping window calls writeFailureText() with two arguments, which still compiles and shows what it shows today; passing a reason from there is a separate step.

Tests should pin down the reasons per cause rather than whole sentences from the system. A file with a line that has no "=" should, when refused, give WriteFailed and a reason that contains its line number. A plain file in place of the copies folder should give a reason that contains that path. Removing the private copy's folder before save() depends on whether QSettings recreates it, so I would check first what happens there. A directory used as the preset path is a simple case for the unreadable branch, and it needs no permission tricks that fail when tests run as an administrator.

@@ -69,10 +69,29 @@
     }
 }
 
+// Where private copies go, or why they cannot go there: one of the two is
+// empty.
+struct CopyPlace {
+    QString path;
+    QString refusal;
+};
+
+// Why a lock file in a folder was not taken. The lock class tells a missing
+// permission apart, but not the rest (a full disk, say).
+QString lockRefusal(QLockFile::LockError error, const QString &folder)
+{
+    if (error == QLockFile::PermissionError)
+        return QCoreApplication::translate("PresetFile", "no permission to make a lock file in %1")
+            .arg(folder);
+    return QCoreApplication::translate("PresetFile", "the lock file in %1 cannot be taken")
+        .arg(folder);
+}
+
 // The folder that holds the run folders of one place, made when missing.
 // Under the system's temporary folder, where every user may make entries, it
-// is one of this user's own that no one else may enter.
-bool makeCopiesFolder(const QString &base, bool shared)
+// is one of this user's own that no one else may enter. Returns why the
+// folder cannot serve; empty when it does.
+QString makeCopiesFolder(const QString &base, bool shared)
 {
     const QFileInfo before(base);
     if (!before.exists() && !before.isSymLink()) {
@@ -81,44 +100,58 @@
         else
             QDir().mkdir(base);
     }
-    if (!isRealFolder(base))
-        return false;
+    if (!isRealFolder(base)) {
+        // What stands in the way is still there; a failed mkdir leaves nothing.
+        const QFileInfo now(base);
+        if (now.exists() || now.isSymLink())
+            return QCoreApplication::translate("PresetFile",
+                                               "%1 is a file or a link where a folder is needed")
+                .arg(base);
+        return QCoreApplication::translate("PresetFile", "the folder %1 cannot be made").arg(base);
+    }
 #ifdef Q_OS_UNIX
     const QFileInfo made(base);
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
         | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     if (shared && (made.ownerId() != ::geteuid() || (made.permissions() & others)))
-        return false;
+        return QCoreApplication::translate("PresetFile", "the folder %1 is not this user's alone")
+            .arg(base);
 #endif
-    return true;
-}
-
-// This run's folder of private copies in one place; empty when it cannot be
+    return QString();
+}
+
+// This run's folder of private copies in one place, or why it cannot be
 // made. A folder removed meanwhile is made again.
-QString runFolder(std::unique_ptr<RunFolder> &folder, const QString &base, bool shared)
+CopyPlace runFolder(std::unique_ptr<RunFolder> &folder, const QString &base, bool shared)
 {
     if (folder && !folder->stands())
         folder.reset();
     if (!folder) {
-        if (!makeCopiesFolder(base, shared))
-            return QString();
+        QString refusal = makeCopiesFolder(base, shared);
+        if (!refusal.isEmpty())
+            return {QString(), refusal};
         removeFoldersOfEndedRuns(base);
         folder = std::make_unique<RunFolder>(base);
-        if (!folder->dir.isValid() || !folder->lock.tryLock(0)) {
+        if (!folder->dir.isValid())
+            refusal = QCoreApplication::translate("PresetFile", "no folder can be made in %1: %2")
+                          .arg(base, folder->dir.errorString());
+        else if (!folder->lock.tryLock(0))
+            refusal = lockRefusal(folder->lock.error(), base);
+        if (!refusal.isEmpty()) {
             folder.reset();
-            return QString();
-        }
-    }
-    return folder->dir.path();
-}
-
-QString programRunFolder()
+            return {QString(), refusal};
+        }
+    }
+    return {folder->dir.path(), QString()};
+}
+
+CopyPlace programRunFolder()
 {
     static std::unique_ptr<RunFolder> folder;
     return runFolder(folder, QDir::current().absoluteFilePath(copiesFolderName), false);
 }
 
-QString tempRunFolder()
+CopyPlace tempRunFolder()
 {
     static std::unique_ptr<RunFolder> folder;
     QString base = QDir(QDir::tempPath()).absoluteFilePath(copiesFolderName);
@@ -138,6 +171,31 @@
     if (!program.endsWith(QLatin1Char('/')))
         program += QLatin1Char('/');
     return folder.startsWith(program);
+}
+
+// Why a file cannot be read, asked of the file again: a failed read keeps
+// only that it failed. What is not a regular file is not opened.
+QString readRefusal(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.exists() && !info.isFile())
+        return QCoreApplication::translate("PresetFile", "it is not a file");
+    const QString refusal = QCoreApplication::translate("PresetFile", "the file cannot be read");
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly))
+        file.read(1);
+    // It may be readable again by now.
+    if (file.error() == QFileDevice::NoError)
+        return refusal;
+    return refusal + QStringLiteral(": ") + file.errorString();
+}
+
+// A failure of the private copy names the copy: told alone, the reason would
+// seem to be about the user's file.
+QString copyRefusal(const QString &copyName, const QString &reason)
+{
+    return QCoreApplication::translate("PresetFile", "the private copy %1: %2")
+        .arg(copyName, reason);
 }
 
 // A line of INI text as the settings class reads it, so that the damage
@@ -380,9 +438,17 @@
 
 bool PresetFile::makeCopy(const QByteArray &text)
 {
-    if (copyInto(programRunFolder(), text))
+    const CopyPlace program = programRunFolder();
+    copyFailure = program.refusal;
+    if (copyInto(program.path, text))
         return true;
-    return !inProgramFolder(name) && copyInto(tempRunFolder(), text);
+    if (inProgramFolder(name))
+        return false;
+    // Either place would do: when both are refused, the user is told of both.
+    const CopyPlace temp = tempRunFolder();
+    if (!temp.refusal.isEmpty())
+        copyFailure += QStringLiteral("; ") + temp.refusal;
+    return copyInto(temp.path, text);
 }
 
 bool PresetFile::copyInto(const QString &base, const QByteArray &text)
@@ -451,22 +517,39 @@
 
 PresetFile::SaveResult PresetFile::save()
 {
+    // Each WriteFailed below tells its reason.
     failure.clear();
-    if (!writable)
-        return WriteFailed;
+    if (!writable) {
+        if (parsed == QSettings::AccessError)
+            failure = readRefusal(name);
+        else if (original.status == QSettings::FormatError)
+            failure = tr("the file is too large");
+        else if (damagedLines > 0)
+            failure = tr("the file is damaged, first in line %1").arg(firstDamaged);
+        else
+            failure = tr("the file starts with a byte-order mark");
+        return WriteFailed;
+    }
     if (!copyMade) {
         failure = copyFailure;
         return WriteFailed;
     }
     copy->sync();
-    if (copy->status() != QSettings::NoError)
-        return WriteFailed;
+    if (copy->status() != QSettings::NoError) {
+        // The settings class has no text for its errors.
+        const bool noAccess = copy->status() == QSettings::AccessError;
+        failure = copyRefusal(copyName, noAccess ? tr("it cannot be accessed")
+                                                 : tr("it cannot be parsed"));
+        return WriteFailed;
+    }
     QFile written(copyName);
-    if (!written.open(QIODevice::ReadOnly))
-        return WriteFailed;
-    QByteArray bytes = written.readAll();
-    if (written.error() != QFileDevice::NoError)
-        return WriteFailed;
+    QByteArray bytes;
+    if (written.open(QIODevice::ReadOnly))
+        bytes = written.readAll();
+    if (!written.isOpen() || written.error() != QFileDevice::NoError) {
+        failure = copyRefusal(copyName, written.errorString());
+        return WriteFailed;
+    }
     // What is written must pass the check it will be read with. The settings
     // class writes some keys it reads in a form it cannot read (a key that
     // ends in a backslash, which then escapes the "="): they are left out.
@@ -488,11 +571,15 @@
     if (!lock.tryLock(lockWaitMs)) {
         if (lock.error() == QLockFile::LockFailedError)
             failure = tr("the file is locked by another program");
+        else
+            failure = lockRefusal(lock.error(), QFileInfo(name).absolutePath());
         return WriteFailed;
     }
     const Content now = readContent(name);
-    if (now.status == QSettings::AccessError)
-        return WriteFailed;
+    if (now.status == QSettings::AccessError) {
+        failure = readRefusal(name);
+        return WriteFailed;
+    }
     if (!(now == original))
         return ChangedMeanwhile;
     const QFileInfo before(name);
@@ -545,6 +632,6 @@
     const SaveResult result = save();
     if (result == Saved)
         return true;
-    showMessage(parent, writeFailureText(name, result), code, QStringLiteral("xxx"), true);
+    showMessage(parent, writeFailureText(name, result, failure), code, QStringLiteral("xxx"), true);
     return false;
 }
